Serve's start-up works out which seed file to load through a reassigned variable and a conditional that spells the data folder's seed.json path twice. Make that choice easier to read and state the path once, keeping the same precedence, so the two spellings cannot drift apart.

Serve copies o.seed_file into seed_path, tests whether the copy is empty, and then overwrites it with the result of a conditional expression. That expression builds o.data_dir + "/seed.json" once for fs::exists and again as the value. If somebody changes one of the two, the program checks for one file and loads another. The three-way precedence is also hard to see, because it is split between an initialiser, an if and a ternary.

I move the choice into a small helper, SeedPath, which takes the Options and returns the path, and I place it right after the function that works out the default data folder, since both answer the same kind of question. Each source becomes one early return, in order of precedence: the --seed value, the file in the data folder, then LB_API_DEFAULT_SEED. Naming the candidate path in a local inside Serve would remove the repetition too, but it would leave the reassigned variable and the nested choice in a function that has other start-up work to do. With the helper, Serve only passes SeedPath(o) to api::SeedData::Load and checks the result.

Take data_dir as "/srv/d" with seed_file empty. If /srv/d/seed.json exists, the present lines load "/srv/d/seed.json", and so do the new ones; if it does not exist, both fall back to LB_API_DEFAULT_SEED. With seed_file set to "my.json", both load "my.json" and never call fs::exists. A named file that is missing is therefore still passed to Load, which fills error, and Serve prints it and returns 1 instead of silently using another seed.

fs::exists keeps its throwing overload, so a file system error during the check still leaves Serve as an exception. A test should pin down the precedence by starting the program: with a seed.json in the data folder and no --seed, with --seed given as well, and with neither. The bots or banners the service then answers with probably show which file was read.

@@ -51,6 +51,16 @@
   if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/ludobrisk/api";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : ".") + "/.local/share/ludobrisk/api";
+}
+
+// The file given with --seed is used even when it does not exist, so that a mistyped name is an
+// error. Without --seed, a seed.json in the data folder comes before the path built into the
+// program.
+std::string SeedPath(const Options& o) {
+  if (!o.seed_file.empty()) return o.seed_file;
+  std::string in_data_dir = o.data_dir + "/seed.json";
+  if (fs::exists(in_data_dir)) return in_data_dir;
+  return LB_API_DEFAULT_SEED;
 }
 
 // A database URL takes precedence over the data folder. The store gets a factory instead of a
@@ -120,13 +130,7 @@
   std::string error;
   if (o.threads > 0) settings.threads = o.threads;
 
-  std::string seed_path = o.seed_file;
-  if (seed_path.empty()) {
-    // Without --seed, a seed.json in the data folder comes before the path built into the program.
-    seed_path = fs::exists(o.data_dir + "/seed.json") ? o.data_dir + "/seed.json"
-                                                      : std::string(LB_API_DEFAULT_SEED);
-  }
-  auto seed = api::SeedData::Load(seed_path, &error);
+  auto seed = api::SeedData::Load(SeedPath(o), &error);
   if (!seed) {
     std::cerr << error << "\n";
     return 1;
